When the automatic image encoder considers compression, it builds both lossless candidates, and often a JPEG too, even if the settings and dimensions already rule them out. An image whose decoded size exceeds the cache budget goes through this work only to be stored raw. Candidates that cannot be the result should no longer be encoded, unless their size is still needed to decide about a JPEG, and a lossless form that may not be used should not occupy memory during JPEG encoding. The chosen codec and payload must stay the same. An encoder failure in a skipped candidate no longer fails the image.

The problem sits in the order of work inside `choose`. Once `auto_considers_compression` says yes, the function goes straight to building candidates. The only question it asks beforehand is `jpeg_possible`, and that merely decides whether QOI or the run-length form is built first. Both lossless forms are built in either case, and `lossless_usable` is asked only when the final size is known.

Part of that answer does not depend on the size at all. In the `Speed` case, `lossless_usable` combines three conditions: a pixel threshold, the comparison of `lossless_size` with `image.raw`, and `image_cache_fits` on the decoded size. Only the middle one needs an encoder to run. The `Size` case right below asks for nothing except the cache fit, so there the outcome is fixed by the settings and the dimensions alone.

The JPEG side has the same gap. `jpeg_possible` checks only that `jpeg_route` gives a route for the largest lossless size. It does not look at `fits` in `jpeg_accepted`, which compares `layout.decoded` plus `layout.scratch` with the budget. Those values come from the route and the image, so they are available before the JPEG is encoded. At present a JPEG that can never fit is still encoded, and the RGBA pixels are kept alive for it.

Take a 200 x 200 rgb565 image without alpha in mode `Speed`, with the cache enabled and a budget of 50000 bytes. Its decoded size is 80000 bytes, so the cache check in `lossless_usable` should fail for any lossless size. A JPEG decodes to at least as many bytes, so `fits` is false as well. Today both lossless encoders run, possibly followed by the JPEG encoder, and the result is `store()`. With the new lines `candidate_outlook` reports neither candidate as possible, and `choose` returns `store()` before any encoder starts.

A second example shows the JPEG half alone. In mode `Size` with hardware JPEG, a 100 x 100 rgb565 image without alpha decodes to 20000 bytes losslessly. The hardware layout pads both sides to 112, which gives 112 * 2 * 112 = 25088 bytes. Under a budget of 22000 the lossless form fits and the JPEG does not. Today the probe probably still reports a route, so the pixels stay and a JPEG is encoded only to be rejected. Afterwards `outlook.jpeg` is false, QOI is built first, and the pixels are released before the run-length candidate is built.

I want to reuse the existing decision functions instead of writing the budget and threshold tests a second time in `choose`. A separate list of early conditions would be shorter to read, but it would have to follow every later change to the modes, and a mismatch would silently change which codec an image gets. The present code already shows the better pattern, because it probes `jpeg_route` with the maximum value. I extend that idea by asking each function with the sizes most favourable to the candidate. If the answer is no even then, no real size can turn it into a yes.

This argument holds only if the functions are monotone in the sizes. For `lossless_usable` a smaller `lossless_size` must never hurt, and the `Speed` comparison satisfies that. For `jpeg_route` a larger lossless size can only help, as its comment already says. For `jpeg_accepted` a smaller JPEG and a larger lossless size must never hurt, which follows from the sizes of the other forms only setting upper limits on the JPEG. Somebody who later adds a condition could break this without noticing, so I state the requirement in a comment in each of the three functions.

The two halves of the outlook cannot be merged into one flag. A lossless form that may not be used can still matter, because in modes `Auto` and `Speed` `jpeg_route` gives no route when `lossless_size` is at most half of `image.raw`. Mode `Speed` can reach this state: its lossless test includes `image_auto_min_pixels`, whereas its JPEG test probably does not. So when `outlook.lossless` is false and `outlook.jpeg` is true, the run-length form still has to be built for its size.

In that state one more shortcut is safe. The final lossless size is the smaller of the run-length size and the QOI size, so it cannot exceed the run-length size. If `jpeg_route` already refuses the run-length size, it refuses the final one too, and only the raw pixels remain. Suppose the 200 x 200 image has no budget limit but `image_auto_min_pixels` is 50000, and the run-length form takes 30000 bytes. Half of the 80000 raw bytes is 40000, so the route is refused and QOI need not run. Today QOI runs anyway before the same `store()` result.

The JPEG step needs a guard that it does not have now. Its present safety rests on the fact that a route refused for the maximum size is refused for real sizes too. With the stricter outlook that is no longer enough: in the 100 x 100 example a route exists although the pixels have been released. I therefore consult `jpeg_route` only when `outlook.jpeg` is true. The comment beside the release has to explain this, because its current reason would become false.

Memory deserves one small step as well. Once `use_lossless` is known to be false, the lossless bytes cannot be returned, because `lossless_chosen` receives that flag and should refuse on it. Only `lossless_size` is read afterwards, and it has already been copied out. Releasing `lossless` at that point lets the JPEG encoder work without the unused payload beside it, which matches the stated intent of keeping the peak at a small multiple of the image.

There is one difference a caller could notice besides time and memory. `rle16_a8_payload` and the JPEG encoder can return an `ImageError`, which `choose` passes on even when that candidate would have been discarded. For a skipped candidate that error no longer arises, and the image gets its lossless or raw form instead. I consider this right, since a failure in a payload that nobody would use says nothing about the result. A failure in a candidate that is still built is reported as before.

The header declares the decision functions and the tests call them directly with tables of values, so their signatures and answers must stay as they are; only comments change in them. The outlook type and its function belong in the unnamed namespace next to `Encoded`, because only `choose` needs them. The configuration key also needs no new entry, since the outlook reads no setting that the existing decisions do not already read.

Tests should pin the results through `encode_image_auto`. An image over the budget in each of `Auto`, `Speed` and `Size` should come back with codec store and unchanged data. An image whose lossless form fits while its padded JPEG does not is the most valuable case, because a missing guard would hand released pixels to the JPEG encoder. A `Speed` image below `image_auto_min_pixels` should be tried with content that run-length coding more than halves and with noisy content, so that both the early return and the JPEG path are exercised. Checking that no encoder runs would need a counter, and I would leave that to a benchmark.

@@ -3,9 +3,11 @@
  * as the configuration and the measured sizes decide. encode_image_auto consults the encode cache,
  * then reads, scales and converts the source, hands both pixel forms to choose, and narrows the
  * resulting sizes before storing the result in the cache. choose builds the candidates and leaves
- * each decision to small functions that see only settings and byte counts. The lossless size has
- * to be known before the JPEG route is settled, and buffers are moved or freed on the way, so the
- * steps in choose cannot be reordered freely.
+ * each decision to small functions that see only settings and byte counts. It first asks the same
+ * functions which candidates the settings and the dimensions leave possible, and encodes one that
+ * cannot be the result only when its size still decides about another. The lossless size has to be
+ * known before the JPEG route is settled, and buffers are moved or freed on the way, so the steps
+ * in choose cannot be reordered freely.
  */
 #include "image/encode_auto.hpp"
 
@@ -164,6 +166,9 @@
             // The products compare against 60 percent of raw without division: for raw 1000 a
             // candidate of 600 bytes passes and 601 does not. The saturating multiply keeps a huge
             // size from wrapping to a small one.
+            // Here as in the other modes a smaller lossless_size can only help the candidate pass.
+            // candidate_outlook relies on that when it asks with size 0, so a new condition must
+            // keep to it.
             return image.pixels() >= config.image_auto_min_pixels &&
                    num::sat_mul<std::uint64_t>(lossless_size, 5) <= num::sat_mul<std::uint64_t>(image.raw, 3) &&
                    image_cache_fits(config, image.decoded());
@@ -192,7 +197,8 @@
             if (rgb888_alpha && (image.width % 16 != 0 || image.height % 16 != 0)) return std::nullopt;
             // No JPEG is tried once lossless coding has at least halved the data. This is the only
             // test that depends on lossless_size, and a larger size can only help the image pass
-            // it, which is why choose can probe with the maximum value.
+            // it, which is why candidate_outlook can probe with the maximum value and choose with
+            // the run-length size before the QOI size is known.
             if (lossless_size <= image.raw / 2) return std::nullopt;
             if (!common) return std::nullopt;
             return JpegRoute::Hardware;
@@ -249,7 +255,9 @@
                    std::uint64_t jpeg_size, std::uint64_t lossless_size, bool use_lossless) noexcept {
     const std::uint64_t budget = config.image_cache_budget_bytes;
     // image_cache_enabled needs no test because jpeg_route gives no route when it is off. The
-    // saturating sum makes an overflow read as too large.
+    // saturating sum makes an overflow read as too large. This part depends on no encoded size. In
+    // the tests that do, a smaller jpeg_size and a larger lossless_size can only help the JPEG;
+    // candidate_outlook relies on that, so a new condition must keep to it.
     const bool fits = budget == 0 || num::sat_add(layout.decoded, layout.scratch) <= budget;
     switch (config.mode) {
         case ImageCodecMode::Default: return false;
@@ -295,6 +303,36 @@
     std::uint64_t raw_size = 0;
 };
 
+// What the settings, the pixel format and the dimensions leave possible before any candidate is
+// built.
+struct CandidateOutlook {
+    // Whether some lossless size would be usable. When false, the lossless form cannot be the
+    // result, but its size may still decide whether a JPEG is tried.
+    bool lossless = false;
+    // Whether some JPEG size would be accepted. When false, no JPEG needs to be encoded.
+    bool jpeg = false;
+
+    // Whether the raw pixels are the only possible result.
+    bool store_only() const noexcept { return !lossless && !jpeg; }
+};
+
+// Asks the decision functions with the sizes most favourable to each candidate. A candidate that
+// is refused even then is refused for every real size, while one that passes may still lose once
+// the real sizes are known.
+CandidateOutlook candidate_outlook(const AutoCodecConfig& config, const ChoiceImage& image) noexcept {
+    constexpr std::uint64_t smallest = 0;
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    CandidateOutlook outlook;
+    outlook.lossless = lossless_usable(config, image, smallest);
+    if (const auto route = jpeg_route(config, image, largest)) {
+        // The decoded layout follows from the route and the image, so a JPEG that cannot fit the
+        // cache budget is ruled out here without encoding it.
+        const JpegLayout layout = jpeg_layout(*route, image);
+        outlook.jpeg = jpeg_accepted(config, image, layout, smallest, largest, false);
+    }
+    return outlook;
+}
+
 std::expected<Encoded, ImageError> choose(RgbaImage rgba, ConvertedPixels converted,
                                           PixelFormat format, bool has_alpha, const AutoCodecConfig& config) {
     const auto w = static_cast<std::uint16_t>(rgba.width);
@@ -316,19 +354,24 @@
     };
     if (!auto_considers_compression(config, format, image.pixels())) return store();
 
+    // An image too small for the mode or too large for the cache budget ends here, before any
+    // encoder has run.
+    const CandidateOutlook outlook = candidate_outlook(config, image);
+    if (outlook.store_only()) return store();
+
     // Candidates are built one at a time and every buffer is released as soon
     // as nothing needs it, so that the peak stays a small multiple of the
-    // image. When no JPEG can be eligible whatever the lossless size, QOI
-    // comes first and the RGBA pixels go once it has read them, so the
-    // run-length candidate (whose intermediates are the largest) is built
-    // in the memory they give back; otherwise the pixels stay and the
-    // run-length candidate comes first.
-    const bool jpeg_possible = jpeg_route(config, image, std::numeric_limits<std::uint64_t>::max()).has_value();
+    // image. When no JPEG can be accepted whatever the sizes, QOI comes
+    // first and the RGBA pixels go once it has read them, so the run-length
+    // candidate (whose intermediates are the largest) is built in the memory
+    // they give back; otherwise the pixels stay and the run-length candidate
+    // comes first.
     ByteBuffer qoi;
     const auto encode_qoi = [&] { qoi = codec::qoi_encode(rgba.pixels, w, h, has_alpha ? 4 : 3); };
-    // After the release the RGBA pixels must not be read again. The JPEG step below cannot reach
-    // them: a route refused for the maximum lossless size is refused for every real size too.
-    if (!jpeg_possible) {
+    // After the release the RGBA pixels must not be read again. jpeg_route may still give a route
+    // for this image, when only the budget rules the JPEG out, so the JPEG step below has to test
+    // outlook.jpeg itself.
+    if (!outlook.jpeg) {
         encode_qoi();
         detail::release(rgba.pixels);
     }
@@ -346,7 +389,13 @@
         lossless = std::move(*payload);
         lossless_codec = codecs.rle16_a8;
     }
-    if (jpeg_possible) encode_qoi();
+    if (outlook.jpeg) {
+        // When the lossless form cannot be the result, its size serves only to refuse the JPEG.
+        // The shorter of the two forms is at most as long as the run-length one, so a route
+        // refused for the run-length size leaves just the raw pixels, whatever QOI would give.
+        if (!outlook.lossless && !jpeg_route(config, image, lossless.size())) return store();
+        encode_qoi();
+    }
     // Ties go to QOI.
     if (!prefer_run_length(lossless.size(), qoi.size())) {
         lossless = std::move(qoi);
@@ -357,8 +406,14 @@
     detail::release(qoi);
     const std::uint64_t lossless_size = lossless.size();
     const bool use_lossless = lossless_usable(config, image, lossless_size);
-
-    if (const auto route = jpeg_route(config, image, lossless_size)) {
+    // From here on only the size of an unusable form is read, so its bytes are given back before
+    // the JPEG encoder asks for memory.
+    if (!use_lossless) detail::release(lossless);
+
+    // Without outlook.jpeg the RGBA pixels are already gone.
+    const std::optional<JpegRoute> route =
+        outlook.jpeg ? jpeg_route(config, image, lossless_size) : std::nullopt;
+    if (route) {
         const JpegLayout layout = jpeg_layout(*route, image);
         auto jpeg = encode_jpeg_payload(rgba.pixels, w, h, has_alpha, config.jpeg_quality, layout.pad16);
         // A failing JPEG encoder fails the whole encoding, whereas a JPEG that is merely rejected
